When the server connection fails more than once, several failure boxes can be open at the same time, but tearing down `ConnectionParts` deletes just the newest of them. The older ones stay behind with nothing left to own them, and so can boxes that a successful login has closed but that are not deleted yet. Teardown should delete every failure box that still exists, whichever one the member dismissed first. `errorBox()` should keep reporting the newest box, and a login should still close the boxes of earlier attempts.

The connection's failure boxes are tracked in two ways. `BoxTracker` has `last`, a `QPointer` to the newest box, and `open`, a list of the boxes that are still up. The `messageBox` handler fills both, the `signedOn` handler walks `open`, and the `ConnectionParts` destructor looks at `last` through `errorBox()`. The destructor therefore relies on the one field that knows about a single box, although the list next to it knows about the others.

Take two failures whose boxes, A and B, are both left open. After the second one `last` is B and `open` holds A and B. The destructor calls `errorBox()`, gets B and deletes it. A is not touched, and when `m_boxes` is destroyed only the list of pointers goes, because a `QPointer` does not own its target. If the member dismisses B first and it is deleted, the result is no better: `errorBox()` returns null, nothing is deleted, and A still stays behind.

There is a second, narrower way to lose a box. The `signedOn` handler empties `open` with `std::exchange` and then closes each box. The existing comments distinguish a closed box from a deleted one, and `ShowQuietBox` probably sets its boxes to delete themselves on close, which Qt does later from the event loop. If teardown comes in between, `last` still points to B, but nothing points to A any more. Looping over `open` in the destructor would fix the first case and miss this one, so the list has to keep a box until it is really deleted.

I want the tracker to own this rule instead of spreading it over three places. It gets one private list, oldest box first, in which an entry stays until its box is deleted. `add()` drops the entries that read as null and appends the new box, just as the handler does today. `closeAll()` closes the boxes but leaves them in the list. The tracker's destructor deletes whatever is left. With that, `last` is redundant, because the newest box is always the final entry, and `newest()` can read it from there.

For `errorBox()` the results stay the same. Before the first failure the list is empty and `newest()` returns null. After a failure the final entry is that failure's box, and once the box is deleted the `QPointer` reads as null. In the case where B is gone and A is still open, the answer remains null, not A, since null entries are removed only in `add()`, right before a new box is appended. I keep that on purpose: the function is about the newest failure, and the program's UI test waits for a non-null result and then reads that box's text.

`closeAll()` still has to cope with a failure reported while boxes are closing. The present code handles that by emptying the list first and looping over the old contents. Looping over a copy gives the same protection: a box added in the meantime goes into the member list and is not closed by the running loop. The difference is that A and B also remain in the member list. A second login could then call `close()` on a box that is closed but not deleted yet, which is harmless in Qt.

In the `ConnectionParts` destructor I replace the single `delete` with `m_boxes.reset()`, in the same position, ahead of the handlers and the life. Leaving it to ordinary member destruction would also delete the boxes, but only after `link.close()`, and I see no reason to move that step. Resetting early has another benefit: the tracker is the receiver of the `messageBox` connection, so once it is gone Qt has dropped that connection, and nothing reported during the rest of the teardown can open a box that nobody would delete.

The cost is that `m_boxes` is null for the rest of the destructor, so `errorBox()` must not be called from then on. The remaining statements there do not call it, and outside code has no business asking an object that is being destroyed. The comment in `errorBox()` says that nothing replaces the tracker, which needs correcting to say that the destructor removes it.

Deletion itself needs a little care. If one box happened to be the parent of another, deleting the first would destroy the second as well. Since the loop reads each pointer through its `QPointer` at its own turn, the second reads as null by then, and deleting null does nothing. A box with a deferred deletion pending can be deleted directly, because Qt removes its posted events with it.

A test should raise two failures through the `messageBox` signal, hold a `QPointer` to each box, destroy the `ConnectionParts` and expect both pointers to be null. A variant deletes the newer box first and checks that `errorBox()` is null while the older box still goes at teardown. Another raises `signedOn` and destroys the object before the event loop turns, again expecting both boxes to be gone. It is also worth pinning that `errorBox()` returns the second box while both are open.

@@ -39,12 +39,37 @@
 
 namespace {
 
-// Remembers the newest error box for tests and the exit path.
+// Keeps the connection's failure boxes: tests ask for the newest, a login closes them all, and
+// those not deleted by the exit go with the tracker.
 class BoxTracker : public QObject {
  public:
-  QPointer<QMessageBox> last;
-  // The connection's failure boxes still open.
-  QList<QPointer<QMessageBox>> open;
+  ~BoxTracker() override {
+    // A box deleted along with an earlier one reads as null by its turn.
+    for (const QPointer<QMessageBox> &box : std::exchange(m_kept, {})) delete box.data();
+  }
+
+  // Boxes deleted since the last failure read as null and are dropped, so the list does not grow:
+  // with one deleted box in it, a second failure leaves just the new box.
+  void add(QMessageBox *box) {
+    m_kept.removeAll(nullptr);
+    m_kept.append(box);
+  }
+
+  // The box of the last failure; null before the first one and once that box is deleted, even
+  // with an older box still open.
+  QMessageBox *newest() const { return m_kept.isEmpty() ? nullptr : m_kept.constLast().data(); }
+
+  // The loop runs over a copy, so a failure reported meanwhile keeps its box open. The closed
+  // boxes stay in the list: their deletion may come later than the exit.
+  void closeAll() {
+    const QList<QPointer<QMessageBox>> shown = m_kept;
+    for (const QPointer<QMessageBox> &box : shown)
+      if (box) box->close();
+  }
+
+ private:
+  // Oldest first; each stays until it is deleted.
+  QList<QPointer<QMessageBox>> m_kept;
 };
 
 }  // namespace
@@ -77,7 +102,9 @@
 }
 
 ConnectionParts::~ConnectionParts() {
-  if (QMessageBox *box = errorBox()) delete box;
+  // The tracker deletes every failure box left. It is also the receiver of the connection's
+  // messageBox signal, so no new box opens after this.
+  m_boxes.reset();
   rooms.reset();
   console.reset();
   members.reset();
@@ -90,10 +117,10 @@
 }
 
 QMessageBox *ConnectionParts::errorBox() const {
-  // The constructor puts a BoxTracker in m_boxes and nothing replaces it, so the static cast
-  // holds; qobject_cast would need Q_OBJECT in the class. The result is null before the first
-  // error and after the box is deleted.
-  return static_cast<BoxTracker *>(m_boxes.get())->last;
+  // The constructor puts a BoxTracker in m_boxes and only the destructor removes it, so the
+  // static cast holds; qobject_cast would need Q_OBJECT in the class. The result is null before
+  // the first error and after the newest box is deleted.
+  return static_cast<BoxTracker *>(m_boxes.get())->newest();
 }
 
 // To be called once: a second call would replace the life while lambdas connected to the login
@@ -139,12 +166,7 @@
   QObject::connect(&connection, &ServerConnection::messageBox, tracker,
                    [tracker](const QString &text, const QString &title) {
                      // The link broke while the member may be typing.
-                     tracker->last = ShowQuietBox(QMessageBox::Critical, title, text);
-                     // Boxes deleted since the last failure read as null and are dropped, so the
-                     // list does not grow: with one deleted box in it, a second failure leaves
-                     // just the new box.
-                     tracker->open.removeAll(nullptr);
-                     tracker->open.append(tracker->last);
+                     tracker->add(ShowQuietBox(QMessageBox::Critical, title, text));
                    });
   QObject::connect(&connection, &ServerConnection::disconnectedState, l,
                    [l](bool notify) { l->OnDisconnected(notify); });
@@ -167,12 +189,7 @@
     login->stopReconnectCheck();
     l->GiveUpRelogin();
   });
-  QObject::connect(l, &ConnectionLife::signedOn, tracker, [tracker] {
-    // The list is emptied before any box closes, so the loop runs over its own copy and a failure
-    // reported meanwhile goes into the new list.
-    for (const QPointer<QMessageBox> &box : std::exchange(tracker->open, {}))
-      if (box) box->close();
-  });
+  QObject::connect(l, &ConnectionLife::signedOn, tracker, [tracker] { tracker->closeAll(); });
   QObject::connect(login, &ChatLogin::connectRequested, l, &ConnectionLife::Connect);
   QObject::connect(login, &ChatLogin::cancelRequested, l, &ConnectionLife::EndAttempt);
   QObject::connect(login, &ChatLogin::exitRequested, l, [l, login] { l->ExitApplication(login, true); });
